Tiling an image onto a device context does far more work than the visible result needs. `tile_to_dc` draws every tile of the rectangle, including tiles that lie wholly outside the clip box. When the image needs blending, each tile also goes through its own copy from the device and its own write back. A small translucent background image on a large form therefore costs thousands of device transfers per repaint. Tiling should only do work for the visible part, and a blended tiling should reach the device as one transfer. The drawn pixels and the return values must stay as they are today.

`tile_to_dc` narrows the clip to the rectangle and then runs two nested loops from offset 0 to `rect_height` and `rect_width`, stepping by `head_.height` and `head_.width`. Each step calls `draw_to_dc` at the image's own size. The loops never ask which part of the rectangle is visible, so the number of calls depends only on the size of the rectangle and the size of the image.

What one call costs depends on whether the image blends. An image with a transparent index, an alpha plane or palette alpha takes the blended path in `draw_to_dc`. That path copies the destination pixels into a section with `BitBlt`, mixes every pixel and writes the section back with `SetDIBitsToDevice`. An image without any of these goes straight to the device when it is drawn at its natural size, and that is always the case for a tile.

Take a 16 × 16 image with an alpha plane and a rectangle of 800 × 600 at the origin. The loops run 50 columns and 38 rows, so they make 1900 calls to `draw_to_dc`. If a repaint only exposes a 20 × 20 area at (400, 300), there are still 1900 calls, although only four tiles touch that area. Form code passes its area straight to `tile_to_dc`, so partial repaints of a tiled background probably meet exactly this case.

The visible part is easy to obtain. After `IntersectClipRect` has narrowed the clip, `GetClipBox` returns the intersection of the rectangle with whatever clip the caller had set. I measure its edges as distances from the rectangle's top-left corner, because that corner is where the tiling starts. The distances are 64-bit, like `rect_width` and `rect_height`, so a rectangle that starts at a very negative coordinate does not overflow the subtraction.

For opaque images I keep the direct route to the device and only shorten the loops. The first tile row starts at `row_begin - row_begin % head_.height`, and the first column is found the same way. In the example, `row_begin` is 300 and 300 % 16 is 12, so the rows start at 288 and 304. The columns start at 400 and 416. That makes four calls instead of 1900, and the narrowed clip still cuts the tiles that stick out.

I considered composing opaque tiles in a section as well, so that there would be a single path. That would replace the device's own conversion of the stored pixels with a colour lookup for each pixel, and it would need a buffer the size of the visible area for an image that needs no mixing. The direct transfer is already right for opaque tiles, so only the surplus calls have to go.

For blended images, skipping hidden tiles is not enough. A full repaint of the 800 × 600 example would still do 1900 copies in and 1900 writes out. Tiles never overlap, so no tile depends on the result of another. One section can therefore hold the background of the whole visible area, take every tile's pixels, and be written back once.

The mapping from section to image needs care because the section's rows run from the bottom while the tiles run from the top. Section row `r` lies `row_end - 1 - r` pixels below the rectangle's top, and the image row is `head_.height - 1` minus that distance modulo the height. With an image 4 high and `row_end` 10, section row 0 is at distance 9, 9 % 4 is 1, and the image row is 2. Today the last tile starts at 8, shows its top two rows, and its lower visible row is also image row 2.

Both paths must mix pixels by exactly the same rules, so I do not want a second copy of that code in `tile_to_dc`. The rules cover scaling by `alpha_max`, palette alpha, the transparent index or colour, and the weighted mix. I move them into a small file-local `pixel_blender` that reads the transparent colour, the transparent index and the alpha scale once per drawing call. It uses only public accessors of `CxImage`, so the class declaration stays as it is.

The arithmetic moves over unchanged. With `a` at 128, mixing a background of 0 with a colour of 255 gives 128 × 255 >> 8, which is 127, both before and after. The separate branch for `a == 255` stays too, because the weighted formula would turn 255 into 254. `smooth` remains a parameter, since a scaled draw keeps its interpolated colour for an indexed image, whereas a tile always passes false and takes the palette entry.

The question of whether an image needs blending also moves to the blender, so `draw_to_dc` and `tile_to_dc` cannot disagree about it. The copy into the section and the write back become `load` and `store` on `area_section`. Both take their size from the section's own header, which means that neither caller can pass a size that differs from the section it created.

The results for empty cases need to survive. A rectangle without height returns true today, and one without width runs no tiles and also returns true, so both now leave early with true. A disabled image returns true from `tile_to_dc` as well, because the loop ignores the result of each draw. The blended path no longer goes through `draw_to_dc`, so I check `info_.enabled` explicitly there. An empty clip box also returns true.

One failure case changes shape. The single section can be larger than a tile's section, so its creation could in principle fail where smaller ones succeeded. It is bounded by the visible area: 800 × 600 at 24 bits takes 1,440,000 bytes. If it is not usable, nothing is drawn and the call returns true, which is the convention `draw_to_dc` probably follows for its own section.

A test should compare a blended tiling, pixel by pixel, with separate `draw_to_dc` calls at each tile position over the same background. The rectangle should not be a multiple of the image size, and the clip should start in the middle of a tile, so that the offsets in both directions are exercised. An alpha plane, a transparent index and palette alpha each deserve a case, along with an opaque image under the same clip. The existing checks for a flat rectangle and a null one should keep passing as they are.

@@ -3,8 +3,9 @@
  * its own size that needs no blending goes straight to the device. Otherwise the visible area is
  * built in a 24-bit DIB section: the destination pixels are copied in first when blending is
  * needed, each pixel is sampled from the image and mixed with them by alpha and transparency, and
- * the section is then written back. Tiling repeats natural-size draws under a clip narrowed to the
- * target rectangle.
+ * the section is then written back. Tiling covers only the part of the target rectangle inside the
+ * clip box: opaque tiles go straight to the device one by one, and blended tiles are built together
+ * in one section.
  */
 #include "image/cx_image.h"
 
@@ -62,6 +63,16 @@
     bool usable() const {
         return bits != nullptr && memory != nullptr;
     }
+    // Copies in the pixels of dc that the section covers when its top-left corner is at (left, top).
+    void load(HDC dc, int32_t left, int32_t top) {
+        BitBlt(memory, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, dc, left, top, SRCCOPY);
+    }
+    // Writes the whole section to dc with its top-left corner at (left, top).
+    void store(HDC dc, int32_t left, int32_t top) const {
+        SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(info.bmiHeader.biWidth),
+                          static_cast<DWORD>(info.bmiHeader.biHeight), 0, 0, 0,
+                          static_cast<UINT>(info.bmiHeader.biHeight), bits, &info, DIB_RGB_COLORS);
+    }
 };
 
 // Restores the DC on every way out of a drawing call.
@@ -77,6 +88,63 @@
     }
     saved_dc(const saved_dc&) = delete;
     saved_dc& operator=(const saved_dc&) = delete;
+};
+
+// Mixes image pixels into a section that already holds the destination pixels.
+struct pixel_blender {
+    const CxImage& image;
+    cx_rgb_quad transparent_color;
+    int32_t transparent_index;
+    uint32_t alpha_scale;
+
+    explicit pixel_blender(const CxImage& source)
+        : image(source), transparent_color(source.get_transparent_color()),
+          transparent_index(source.get_transparent_index()), alpha_scale(uint32_t{source.alpha_max()} + 1) {}
+
+    // False for an opaque image, whose pixels simply replace the destination.
+    bool needed() const {
+        return transparent_index >= 0 || image.has_alpha() || image.palette_alpha();
+    }
+
+    // Mixes color, sampled at image pixel (sx, sy), into the three bytes at out.
+    void mix(uint8_t* out, cx_rgb_quad color, uint32_t sx, uint32_t sy, bool smooth) const {
+        uint32_t a = image.has_alpha() ? image.alpha_get_unchecked(sx, sy) : 255;
+        // alpha_max scales the alpha: at 255 it leaves a unchanged (256 × a >> 8), and at 127 an
+        // opaque 255 becomes 128 × 255 >> 8 = 127.
+        a = (alpha_scale * a) >> 8;
+        bool transparent;
+        if (image.is_indexed()) {
+            const uint8_t index = image.get_pixel_index_unchecked(sx, sy);
+            const cx_rgb_quad entry = image.get_palette_color(index);
+            // A smoothed colour is kept, but transparency and palette alpha still come from the
+            // nearest pixel's index.
+            if (!smooth) {
+                color = entry;
+            }
+            if (image.palette_alpha()) {
+                a = ((uint32_t{entry.alpha} + 1) * a) >> 8;
+            }
+            transparent = index == transparent_index;
+        } else {
+            // The colour is compared with its alpha byte set to 0.
+            transparent = cx_rgb_quad{color.blue, color.green, color.red, 0} == transparent_color;
+        }
+        // A transparent pixel or one with zero alpha is skipped, so the background stays.
+        if ((transparent_index >= 0 && transparent) || a == 0) {
+            return;
+        }
+        if (a == 255) {
+            out[0] = color.blue;
+            out[1] = color.green;
+            out[2] = color.red;
+            return;
+        }
+        // The background is weighted by 255 − a and the image by a, then shifted by 8: with a = 128,
+        // mixing 0 with 255 gives 128 × 255 >> 8 = 127.
+        out[0] = static_cast<uint8_t>(((255 - a) * out[0] + a * color.blue) >> 8);
+        out[1] = static_cast<uint8_t>(((255 - a) * out[1] + a * color.green) >> 8);
+        out[2] = static_cast<uint8_t>(((255 - a) * out[2] + a * color.red) >> 8);
+    }
 };
 
 } // namespace
@@ -131,7 +199,8 @@
     smooth = smooth && !natural;
     const auto* block_info = reinterpret_cast<const BITMAPINFO*>(block_);
 
-    const bool blend = info_.transparent_index >= 0 || alpha_ != nullptr || info_.palette_alpha;
+    const pixel_blender blender(*this);
+    const bool blend = blender.needed();
     if (!blend && natural) {
         // The whole image is sent at once, and the device clips it.
         SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
@@ -146,12 +215,8 @@
     }
     if (blend) {
         // The copied destination pixels are the background that blended and skipped pixels keep.
-        BitBlt(section.memory, 0, 0, area_width, area_height, dc, left, top, SRCCOPY);
-    }
-    const cx_rgb_quad transparent_color = get_transparent_color();
-    const int32_t transparent_index = info_.transparent_index;
-    const bool indexed = head_.clr_used != 0;
-    const uint32_t alpha_scale = uint32_t{info_.alpha_max} + 1;
+        section.load(dc, left, top);
+    }
     // Row 0 of the section is the area's bottom row. Example: an image 100 high drawn 200 high at
     // y 0 gives fy 0.5 and bottom 200; row 0 samples 100 − 200 × 0.5 = 0, and row 199 samples
     // 99.5, which floors to 99.
@@ -171,47 +236,11 @@
                 out[2] = color.red;
                 continue;
             }
-            uint32_t a = alpha_ != nullptr ? alpha_get_unchecked(sx, sy) : 255;
-            // alpha_max scales the alpha: at 255 it leaves a unchanged (256 × a >> 8), and at 127
-            // an opaque 255 becomes 128 × 255 >> 8 = 127.
-            a = (alpha_scale * a) >> 8;
-            bool transparent;
-            if (indexed) {
-                const uint8_t index = get_pixel_index_unchecked(sx, sy);
-                const cx_rgb_quad entry = get_palette_color(index);
-                // A smoothed colour is kept, but transparency and palette alpha still come from
-                // the nearest pixel's index.
-                if (!smooth) {
-                    color = entry;
-                }
-                if (info_.palette_alpha) {
-                    a = ((uint32_t{entry.alpha} + 1) * a) >> 8;
-                }
-                transparent = index == transparent_index;
-            } else {
-                // The colour is compared with its alpha byte set to 0.
-                transparent = cx_rgb_quad{color.blue, color.green, color.red, 0} == transparent_color;
-            }
-            // A transparent pixel or one with zero alpha is skipped, so the background stays.
-            if ((transparent_index >= 0 && transparent) || a == 0) {
-                continue;
-            }
-            if (a == 255) {
-                out[0] = color.blue;
-                out[1] = color.green;
-                out[2] = color.red;
-                continue;
-            }
-            // The background is weighted by 255 − a and the image by a, then shifted by 8: with a
-            // = 128, mixing 0 with 255 gives 128 × 255 >> 8 = 127.
-            out[0] = static_cast<uint8_t>(((255 - a) * out[0] + a * color.blue) >> 8);
-            out[1] = static_cast<uint8_t>(((255 - a) * out[1] + a * color.green) >> 8);
-            out[2] = static_cast<uint8_t>(((255 - a) * out[2] + a * color.red) >> 8);
+            blender.mix(out, color, sx, sy, smooth);
         }
     }
     // The section is written at the clipped area's corner, not at (x, y).
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(area_width), static_cast<DWORD>(area_height), 0, 0, 0,
-                      static_cast<UINT>(area_height), section.bits, &section.info, DIB_RGB_COLORS);
+    section.store(dc, left, top);
     return true;
 }
 
@@ -221,23 +250,54 @@
     }
     const int64_t rect_width = int64_t{rectangle->right} - rectangle->left;
     const int64_t rect_height = int64_t{rectangle->bottom} - rectangle->top;
-    // A rectangle with no height draws nothing but returns true; one with no width runs no tiles.
-    if (rect_height <= 0) {
+    // A rectangle with no width or no height, or a disabled image, draws nothing but returns true.
+    if (rect_width <= 0 || rect_height <= 0 || !info_.enabled) {
         return true;
     }
     // Clip while tiling, so the last column and row of tiles end at the rectangle's edges.
     saved_dc saved(dc);
     // saved restores the previous clip when the call returns.
     IntersectClipRect(dc, rectangle->left, rectangle->top, rectangle->right, rectangle->bottom);
-    // Tiles step by the image's size and are drawn at that size, and the clip cuts the last ones:
-    // a 250-wide rectangle with a 100-wide image gives tiles at 0, 100 and 200, the last showing
-    // 50 columns.
-    for (int64_t ty = 0; ty < rect_height; ty += head_.height) {
-        for (int64_t tx = 0; tx < rect_width; tx += head_.width) {
-            draw_to_dc(dc, static_cast<int32_t>(rectangle->left + tx), static_cast<int32_t>(rectangle->top + ty), -1,
-                       -1, false);
-        }
-    }
+    RECT area{};
+    GetClipBox(dc, &area);
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return true;
+    }
+    // The visible area's edges, measured from the rectangle's corner, where the tiling starts.
+    const int64_t column_begin = int64_t{area.left} - rectangle->left;
+    const int64_t column_end = int64_t{area.right} - rectangle->left;
+    const int64_t row_begin = int64_t{area.top} - rectangle->top;
+    const int64_t row_end = int64_t{area.bottom} - rectangle->top;
+    const pixel_blender blender(*this);
+    if (!blender.needed()) {
+        // Opaque tiles step by the image's size from the tile that holds the area's corner, and the
+        // clip cuts the outer ones: with a 100-wide image and columns 130 to 250 visible, the tiles
+        // are at 100 and 200.
+        for (int64_t ty = row_begin - row_begin % head_.height; ty < row_end; ty += head_.height) {
+            for (int64_t tx = column_begin - column_begin % head_.width; tx < column_end; tx += head_.width) {
+                draw_to_dc(dc, static_cast<int32_t>(rectangle->left + tx), static_cast<int32_t>(rectangle->top + ty),
+                           -1, -1, false);
+            }
+        }
+        return true;
+    }
+    // Tiles do not overlap, so blended ones share one section and one transfer each way.
+    area_section section(dc, area.right - area.left, area.bottom - area.top);
+    if (!section.usable()) {
+        return true;
+    }
+    section.load(dc, area.left, area.top);
+    for (int64_t r = 0; r < row_end - row_begin; ++r) {
+        uint8_t* out = section.bits + static_cast<size_t>(r) * section.stride;
+        // Section and image rows count from the bottom, tiles from the top: with an image 4 high and
+        // row_end 10, section row 0 is 9 below the rectangle's top and shows image row 3 − 9 % 4 = 2.
+        const auto sy = static_cast<uint32_t>(head_.height - 1 - (row_end - 1 - r) % head_.height);
+        for (int64_t column = column_begin; column < column_end; ++column, out += 3) {
+            const auto sx = static_cast<uint32_t>(column % head_.width);
+            blender.mix(out, get_pixel_color_unchecked(sx, sy, false), sx, sy, false);
+        }
+    }
+    section.store(dc, area.left, area.top);
     return true;
 }
 
